The employee induction form and the safety items issued form each spell out the same protective clothing, protective equipment and safety information fields, with identical titles, ids and options. A change to one form can easily miss the other. Describe these shared fields in one place, while both forms keep their present field order, item keys and reordering behaviour.

Both employeeInductionFields and safetyItemsIssuedFields contain the same run of three fields: a call to issuedItems for "Personal Protective Clothing", another for "Protective Equipment", and a call to safetyInformation. The titles, the ids PersonalProtectiveClothingText and ProtectiveEquipmentText, and the option lists match word for word. Only two things differ: the key a row keeps its item under, which is "Equipment" in the induction form and "Item" in the other, and the reorderable flag, which is false in the first and true in the second. Anyone who retitles a field or adds a fourth kind of issued item has to remember both lists, and nothing in the code ties them together.

I want one helper, safetyItemFields, that takes exactly those two differences and returns the three fields as a FieldList. It fits next to safetyInformation, which already takes reorderable as its parameter. A smaller step would be one helper per field, but each form would then still repeat the run and its order. Using the same item key in both forms would remove a parameter, but I rule that out. The comment in safetyItemsIssuedFields says that code reading rows of both forms must allow for the two keys, so changing a key would alter behaviour that other code probably relies on.

A FieldList cannot be spliced into the middle of a braced initialiser, so the forms have to join lists instead. That works neatly here, because the run stands at the end of the induction list and at the start of the safety items list. Each joined list is still built once in its function-local static and returned by reference, so callers see no difference in type or lifetime. The explanation of the manager suggestions stays accurate too, because the induction list is still made only once.

Order is what I have to watch. At present safetyItemsIssuedFields() gives the clothing field at index 0, equipment at 1, safety information at 2 and the employee field at 3. With safetyItemFields("Item", true) followed by a one-element list holding the employee field, the same four fields stand at the same indexes. An existing test takes index 0 of that list and casts it to RepeatingFormDef, so a swapped join would break it. In the induction form, the ReportIncidentsTo field is followed by clothing, equipment and safety information, built with "Equipment" and false. After the join the same three follow it with the same arguments.

A test worth having would compare the ids of the last three induction fields with those of the first three safety items fields, and expect them to be equal. It should also check that reorderable() is false for these fields in the induction form and true in the other, and that the item field of a clothing row has the id "Equipment" in one and "Item" in the other. That pins down both the shared part and the two intended differences.

@@ -112,6 +112,19 @@
                                               RepeatingFormDef::Settings{.reorderable = reorderable});
 }
 
+// The fields on safety items, in the order in which the induction and the safety items forms both
+// show them. The forms differ only in the key that a clothing or equipment row keeps its item under
+// and in whether rows can be reordered.
+FieldList safetyItemFields(const QString &itemKey, bool reorderable)
+{
+    return FieldList{
+        issuedItems("Personal Protective Clothing", "PersonalProtectiveClothingText", clothingOptions(), itemKey,
+                    reorderable),
+        issuedItems("Protective Equipment", "ProtectiveEquipmentText", equipmentOptions(), itemKey, reorderable),
+        safetyInformation(reorderable),
+    };
+}
+
 QStringList resourceNames()
 {
     // Stored resources replace the built-in ones rather than adding to them: with a single stored
@@ -169,7 +182,7 @@
 {
     // The manager suggestions call getEmployees through a lambda because this list is built once;
     // names read directly here would stay those of that moment.
-    static const FieldList fields{
+    static const FieldList fields = FieldList{
         daily_forms::getEmployeeField(),
         date("Employee Start Date", "EmployeeStartDate", true),
         std::make_shared<AutoCompleteDef>(
@@ -191,10 +204,7 @@
                {"how to report a notifiable event", "how to report early signs of discomfort",
                 "where to locate report forms", "reports will be investigated"}),
         daily_forms::getEmployeeAutocomplete(QStringLiteral("ReportIncidentsTo"), QStringLiteral("Report Incidents To")),
-        issuedItems("Personal Protective Clothing", "PersonalProtectiveClothingText", clothingOptions(), "Equipment", false),
-        issuedItems("Protective Equipment", "ProtectiveEquipmentText", equipmentOptions(), "Equipment", false),
-        safetyInformation(false),
-    };
+    } + safetyItemFields("Equipment", false);
     return fields;
 }
 
@@ -202,12 +212,7 @@
 {
     // Rows here keep their item under "Item", while the induction form uses "Equipment" for the
     // same options. Code that reads rows of both forms must allow for the two keys.
-    static const FieldList fields{
-        issuedItems("Personal Protective Clothing", "PersonalProtectiveClothingText", clothingOptions(), "Item", true),
-        issuedItems("Protective Equipment", "ProtectiveEquipmentText", equipmentOptions(), "Item", true),
-        safetyInformation(true),
-        daily_forms::getEmployeeField(),
-    };
+    static const FieldList fields = safetyItemFields("Item", true) + FieldList{daily_forms::getEmployeeField()};
     return fields;
 }
 
